`--sim-crystal` takes only a bare crystal name. Text such as "LiF (200)", the usual way to label an analysing crystal, is rejected as unknown, although the crystal table records those very planes. The option should also accept the planes in parentheses after the name, with or without spaces between them. Planes that differ from the ones simulated for that crystal must be refused, with a message giving the right ones, so that nobody simulates a different cut unawares. Bare names keep working as they do today, and the option's help should mention the longer form.

The `sim-crystal` row hands its whole text to `indexByName` together with `crystalTable`, and the result goes into `o.physics.crystal`. The lookup knows an entry only by its `name`. The table also has a `planes` member for each crystal, such as "(200)" for LiF and "(111)" for Si, but nothing in this row looks at it. A user who types the full label therefore gets an error, even when the label describes exactly the crystal that the simulator has.

With `--sim-crystal "LiF (200)"`, the present code throws `--sim-crystal: unknown 'LiF (200)' (one of NaCl, LiF, KBr, Si, HOPG)`. That message is confusing, because LiF is in the list it offers. Dropping the planes makes the option work, but then the user has no confirmation of which cut is simulated. Someone whose bench has a LiF (220) crystal can pass plain `LiF` and compare against the wrong plane spacing without any hint.

I want a small function for crystals, `crystalIndex`, in front of `indexByName`. It splits the text at the first opening parenthesis, strips the spaces that end the name, looks the name up as before, and then compares the rest with the `planes` of the entry it found. The alternative is to teach `indexByName` about planes, but that template also serves `simulatedAnodes`, whose entries have no such member. Keeping the rule in its own function leaves the anode lookup alone. Simply ignoring whatever stands in the parentheses would be shorter, but it would accept "LiF (220)" and simulate (200), which is the mistake that the longer form should catch.

Under the new code, "LiF (200)" and "lif(200)" both give index 1, the same as plain "LiF". "LiF (220)" throws `--sim-crystal: LiF reflects with (200), not '(220)'`, which tells the user both what was refused and what is available. The exception is `std::invalid_argument`, the type that the header promises for `apply`. It leaves `crystalIndex` before the assignment, so the field keeps its value after a refusal. Text without a parenthesis goes straight to `indexByName`, so bare names and their errors are unaffected.

One message does change. For an unknown crystal with planes, such as "quartz (101)", the error now quotes only 'quartz', because the name is what the lookup failed on and the list beside it consists of names. If there is no name at all, as in "(200)", quoting an empty string would help nobody, so in that case I pass the full text to the lookup. It still fails, and the message quotes '(200)' as it does now. The planes are compared exactly, so text after the closing parenthesis is refused too.

The split depends on two properties of `crystalTable`: every `planes` begins with a parenthesis, and no `name` contains one. Both hold for the five present entries, but a later entry could break them without anyone noticing until a user types it. A `static_assert` over the table checks this at compile time and costs nothing at run time. Since the file will then use `Crystal` by name, I include `core/Crystals.h` directly instead of relying on the simulator headers to bring it in.

The help gets a continuation line saying that the planes may follow, with "LiF (200)" as the example. I keep the existing first line of that help whole and put the new sentence after it. The example is in double quotes because most shells treat spaces and parentheses specially. The help strings are literals, so the comment above the table should warn that the crystals in them repeat `crystalTable`, just as it already warns about the defaults.

A test should pin down that "LiF (200)", "LiF(200)" and "LiF" all select the same index, and that "Si (111)" is accepted while "Si (200)" throws and leaves the earlier crystal in place. It should also cover "(200)" alone. The simulator's options can also be reached through the device link and through Python; both look the option up by name, so they probably gain the longer form without any work. It still has to be checked that the link's own syntax lets spaces and parentheses through.

@@ -5,6 +5,8 @@
  * field keeps its value.
  */
 #include "sim/SimulatorOptions.h"
+
+#include "core/Crystals.h"
 
 #include <algorithm>
 #include <cctype>
@@ -37,11 +39,38 @@
                                 ")");
 }
 
+// The index of the crystal named by `text`. The planes it reflects with may follow the name as
+// crystalTable writes them, with or without spaces between ("LiF (200)", "lif(200)"). Planes the
+// simulator does not have for that crystal are refused, not ignored, since they mean another
+// spacing than the one it would use.
+std::size_t crystalIndex(std::string_view text, const std::string& shownAs) {
+    // The text is split at the first parenthesis, so the table has to keep to that form.
+    static_assert(std::ranges::all_of(crystalTable, [](const Crystal& c) {
+        return c.planes.starts_with('(') && c.name.find('(') == std::string_view::npos;
+    }));
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return indexByName(crystalTable, text, shownAs);
+    std::string_view name = text.substr(0, open);
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    const std::string_view planes = text.substr(open);
+    // Planes without a name match no entry; the whole text is passed so that the message shows it.
+    const std::size_t index = indexByName(crystalTable, name.empty() ? text : name, shownAs);
+    const Crystal& crystal = crystalTable[index];
+    if (planes != crystal.planes)
+        throw std::invalid_argument(shownAs + ": " + std::string(crystal.name) +
+                                    " reflects with " + std::string(crystal.planes) + ", not '" +
+                                    std::string(planes) + "'");
+    return index;
+}
+
 } // namespace
 
 // Rows appear in the help in this order, and a newline in a help string starts a continuation
 // line. The lambdas capture nothing, which lets them convert to the plain function pointer. The
-// defaults quoted in the texts are not derived from PhysicsOptions, so change both together.
+// defaults quoted in the texts are not derived from PhysicsOptions, so change both together. The
+// crystals and planes quoted there repeat crystalTable in the same way.
 const std::array<SimulatorOption, 7> simulatorOptions{{
     {"seed", "N", "seed of the counting noise (default 1)",
      [](ApparatusOptions& o, std::string_view text, const std::string& shownAs) {
@@ -53,9 +82,10 @@
      [](ApparatusOptions& o, std::string_view text, const std::string& shownAs) {
          o.physics.anode = indexByName(simulatedAnodes, text, shownAs);
      }},
-    {"sim-crystal", "NAME", "NaCl, LiF, KBr, Si or HOPG (default NaCl)",
+    {"sim-crystal", "NAME",
+     "NaCl, LiF, KBr, Si or HOPG (default NaCl);\nthe planes may follow, as in \"LiF (200)\"",
      [](ApparatusOptions& o, std::string_view text, const std::string& shownAs) {
-         o.physics.crystal = indexByName(crystalTable, text, shownAs);
+         o.physics.crystal = crystalIndex(text, shownAs);
      }},
     {"sim-tube-kv", "KV", "tube voltage, 5 to 35 kV (default 35)",
      [](ApparatusOptions& o, std::string_view text, const std::string& shownAs) {
